Each dialog template states the number of its controls by hand, next to the array that already holds them. Someone who adds a control and forgets the number gets a program that builds cleanly with a template that does not count the new control. Let a dialog's control count follow from its item array, and leave all six dialogs with the size, style, font and controls they have now.

Every DLGTEMPLATEW here is a brace-initialised aggregate whose last two fields are a pointer to the items and a literal count. Once the array has become a pointer, its length is lost, so the compiler cannot compare the two. The comment above s_Splash admits that they must be kept in step by hand, and the one above s_Results repeats the warning. This is a poor arrangement for a table whose normal maintenance is adding and removing controls.

Take s_Results, which pairs s_ResultsItems with 7. If I append an eighth entry to that array today, the template still says nItems is 7, and the code that creates the dialog probably walks exactly that many entries, so the new control would not appear and nothing would explain why. Removing one entry from s_CalibrationItems is the opposite case: the literal 6 then claims one entry more than the array has. With the count deduced from the array, the first case gives 8 and the second gives 5, with no other line to touch.

I want a small constexpr function, MakeDialog, that takes the item array by reference and deduces its length as N. Writing a sizeof division in each initialiser would also work, but it names the array three times per template and allows a new mismatch, where the count comes from a different array than the pointer. The function names the array once. It can also supply "MS Shell Dlg" and 8, which all six templates repeat identically. The style stays an argument, because s_Splash adds WS_VISIBLE to kDialog and the others do not.

The about and tutorial dialogs have no template items, and C++ has no zero-length arrays, so they need a second overload without the array parameter that stores nullptr and 0. I would not fold the two overloads into one function with a defaulted pointer and count. If such a function stood beside the template, overload resolution would prefer the non-template for an array argument, and the count would silently become 0. Two overloads with different numbers of parameters cannot be confused in that way.

RegisterResource keeps the address it is given and requires the data to live as long as the program, so the templates have to remain objects at namespace scope and not become temporaries. I make them constexpr, which also guarantees that the function calls are evaluated at compile time and that no start-up ordering is introduced. The item arrays can stay plain const, since only their addresses are needed. The comments that state counts or ask for manual upkeep have to change with the code. A test could look up each registered RT_DIALOG resource and check nItems: 1 for the splash, 0 for about and tutorial, 7 for results, 1 for history and 6 for calibration, along with the unchanged cx, cy, style and font.

@@ -15,6 +15,19 @@
 // hidden.
 constexpr DWORD kText = WS_VISIBLE | SS_CENTER;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// Builds a dialog's template from its style, its size and its items, in the font that all the
+// dialogs share. The item count is the length of the array, so it follows when a control is added
+// or taken away.
+template <int N>
+constexpr DLGTEMPLATEW MakeDialog(DWORD style, short cx, short cy, const DLGITEMTEMPLATEW (&items)[N]) {
+    return {style, cx, cy, u"MS Shell Dlg", 8, items, N};
+}
+
+// The same for a dialog without template items, which has a null array and a count of 0.
+constexpr DLGTEMPLATEW MakeDialog(DWORD style, short cx, short cy) {
+    return {style, cx, cy, u"MS Shell Dlg", 8, nullptr, 0};
+}
 
 // 101: the splash screen, the product's picture.
 const DLGITEMTEMPLATEW s_SplashItems[] = {
@@ -54,19 +67,16 @@
      105, 32, 0},
 };
 
-// The one template with WS_VISIBLE. The last two fields are the item array and its length, which
-// must be kept in step by hand.
-const DLGTEMPLATEW s_Splash{kDialog | WS_VISIBLE, 107, 106, u"MS Shell Dlg", 8, s_SplashItems, 1};
-// A dialog without template items has a null array and a count of 0.
-const DLGTEMPLATEW s_About{kDialog, 113, 116, u"MS Shell Dlg", 8, nullptr, 0};
-const DLGTEMPLATEW s_Tutorial{kDialog, 113, 116, u"MS Shell Dlg", 8, nullptr, 0};
-// Seven items: five buttons and two read-only edit fields. Adding a control means raising this
-// number as well.
-const DLGTEMPLATEW s_Results{kDialog, 120, 124, u"MS Shell Dlg", 8, s_ResultsItems, 7};
+// The one template with WS_VISIBLE.
+constexpr DLGTEMPLATEW s_Splash = MakeDialog(kDialog | WS_VISIBLE, 107, 106, s_SplashItems);
+constexpr DLGTEMPLATEW s_About = MakeDialog(kDialog, 113, 116);
+constexpr DLGTEMPLATEW s_Tutorial = MakeDialog(kDialog, 113, 116);
+// Five buttons and two read-only edit fields.
+constexpr DLGTEMPLATEW s_Results = MakeDialog(kDialog, 120, 124, s_ResultsItems);
 // The list is 113 by 118 units, so it fills the dialog's height and leaves one unit of its width.
-const DLGTEMPLATEW s_History{kDialog, 114, 118, u"MS Shell Dlg", 8, s_HistoryItems, 1};
-// Six items: the closing text, three pictures and two instructions.
-const DLGTEMPLATEW s_Calibration{kDialog, 113, 127, u"MS Shell Dlg", 8, s_CalibrationItems, 6};
+constexpr DLGTEMPLATEW s_History = MakeDialog(kDialog, 114, 118, s_HistoryItems);
+// The closing text, three pictures and two instructions.
+constexpr DLGTEMPLATEW s_Calibration = MakeDialog(kDialog, 113, 127, s_CalibrationItems);
 
 }  // namespace
 
